Reading the transaction journal checks only that the file is a JSON object with a non-empty "state". If an unfinished journal holds an "entries" member that is not a list, or an entry without a proper "path" or a boolean "hadOld", it is still accepted as sound. A rollback that trusts it may skip files or treat a replaced file as a new one. Such a journal should be refused as damaged, with the existing text. Finished journals, journals without "entries", and entries with additional members should read as they do today, and the stored format must not change.

At present, readTransactionJournal parses the bytes and throws Msg::journalDamaged in two cases: when the document is not an object, and when journalState returns an empty string. Anything else is returned as it stands. So "state" is the only member whose form is tested, although appendJournalEntry also builds an "entries" array that records, for each file, its "path" and whether there was an old one.

Those entries are what a rollback walks, from last to first, as the comment in appendJournalEntry says. The Qt JSON accessors make a malformed entry look harmless. toArray() on a member that is not an array gives an empty array, toString() on a non-string gives an empty string, and toBool() on a non-boolean gives false. The rollback code probably uses these accessors, so a malformed list would look like a transaction with nothing to undo. A malformed "hadOld" would look like a file that was newly added, which is the wrong answer for a file that has a backup.

Take a journal whose content is {"state":"installing","entries":[{"path":"app.dll","hadOld":"true"}]}. Here "hadOld" is a string rather than a boolean. Today the object has a non-empty state, so it is returned to the caller, and toBool() on that member gives false. With the new check, the entry fails because its "hadOld" is not a boolean, and the read throws Msg::journalDamaged. That text already asks the user to keep the backup and use the recovery tool, which is the right advice for a journal in this condition.

I put the check in the read rather than in the rollback. The read already decides what counts as damaged, and a refusal there comes before anything acts on the entries. If the rollback found a bad entry halfway through its walk, some files would already be restored and others not. Judging the whole list first avoids that mixture.

The check applies only when isTransactionUnfinished is true for the journal, which means the states "installing", "starting" and "rollback-needed". A journal in state "healthy" or "rolledback" describes a transaction that is over, so its entries should no longer be needed. Refusing it would block later updates for the sake of a list that has served its purpose. For example, {"state":"healthy","entries":null} is returned today and is still returned afterwards. The same "entries" value with state "starting" is returned today but will count as damaged, because null is present and is not an array.

A missing "entries" member is a different case from a malformed one. newTransactionJournal always inserts an empty array, but appendJournalEntry also copes with an absent member, because it takes the member and converts it with toArray(). I keep that meaning: absent means no entries. So {"state":"starting"} continues to read successfully, and a caller that relies on such a minimal journal sees no difference. An empty array passes as well, since a transaction may stop before its first file.

For each element, I require an object whose "path" is a non-empty string and whose "hadOld" is a boolean. An empty path cannot name an installed file, and toString() returns an empty string for a number or an absent member, so a single test covers all of these. I do not require that an entry has exactly two members. The header says that members unknown to this version are written back unchanged, so an entry with an additional member must be accepted. The read returns the parsed object itself and does not rebuild it from the checked values, so such members survive.

The check and the builders must agree on the member names. If the check looked for a slightly different spelling than appendJournalEntry writes, every journal with an entry would be refused during an unfinished update. I therefore give the four names concerned, "state", "entries", "path" and "hadOld", one constant each, and use these constants for checking, for building and in journalState. The strings themselves are the same, so the stored format does not change. "version", "sequence" and "token" keep their literals, because the new check does not concern them.

Callers will notice one difference. The run sequence and the install both read the journal and then ask whether it is unfinished. For a journal with malformed entries, they currently get an answer of true and continue from there. They will now get the damaged failure before they can ask. The signature stays as it is, and the failure is the same thrown text that a missing state already causes, so their handling should need no change.

Tests should pin down both sides of the check. On the refused side, I want an unfinished journal with "entries" as an object, one with a string as an element, one with a missing or empty "path", and one with "hadOld" as a string. On the accepted side, I want an absent "entries", an empty array, a valid entry with an additional member, and a malformed list in a finished journal. A bad element after a good one is also worth a case, because it shows that the whole list is examined. A round trip through newTransactionJournal, appendJournalEntry, the write and the read would confirm that the builders satisfy the check.

Two limits are deliberate. The check looks only at form, so it does not ask whether a path is acceptable or whether a backup exists for it; those questions need the program directory and not just the journal. It also costs one pass over the list on each read of an unfinished journal, which is small next to reading and parsing the file. What still has to be checked is whether any existing rollback test writes deliberately odd entries in an unfinished state, since such a test would now meet the damaged text.

@@ -3,7 +3,8 @@
  * the program root's work directory. Reading and writing both find the file through
  * workDirectoryPath, so the path's link check comes first. The "state" member decides everything
  * else: a journal read with a missing or non-string state counts as damaged, and only three states
- * count as unfinished.
+ * count as unfinished. An unfinished journal also counts as damaged when its "entries" do not have
+ * the form that appendJournalEntry gives them, because a rollback relies on them.
  */
 #include "journal.h"
 
@@ -15,10 +16,43 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace vellumix {
 
 namespace {
+
+// The members that reading checks, named once so that building a journal writes the same names.
+const QString kStateMember = QStringLiteral("state");
+const QString kEntriesMember = QStringLiteral("entries");
+const QString kPathMember = QStringLiteral("path");
+const QString kHadOldMember = QStringLiteral("hadOld");
+
+// Whether `value` is an object with a non-empty "path" and a boolean "hadOld". Further members are
+// allowed, since another version may write some that this one does not know.
+bool isUsableEntry(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject entry = value.toObject();
+    // toString gives an empty string for a member that is absent or not a string.
+    return !entry.value(kPathMember).toString().isEmpty() && entry.value(kHadOldMember).isBool();
+}
+
+// Whether a rollback can rely on the journal's entries. An absent member means no entries; one
+// that is present must be an array of usable entries.
+bool hasUsableEntries(const TransactionJournal &journal)
+{
+    const QJsonValue member = journal.value(kEntriesMember);
+    if (member.isUndefined())
+        return true;
+    if (!member.isArray())
+        return false;
+    const QJsonArray entries = member.toArray();
+    return std::all_of(entries.begin(), entries.end(), isUsableEntry);
+}
 
 QString journalFilePath(const QString &programRoot)
 {
@@ -52,7 +86,12 @@
     // then treats it as finished.
     if (!document.isObject() || journalState(document.object()).isEmpty())
         throw Msg::journalDamaged;
-    return document.object();
+    const TransactionJournal journal = document.object();
+    // A malformed entry would otherwise read as an empty path or as "no old file". A finished
+    // transaction has nothing left to roll back, so its entries are not judged.
+    if (isTransactionUnfinished(journal) && !hasUsableEntries(journal))
+        throw Msg::journalDamaged;
+    return journal;
 }
 
 void writeTransactionJournal(const QString &programRoot, const TransactionJournal &journal)
@@ -71,18 +110,18 @@
 
 QString journalState(const TransactionJournal &journal)
 {
-    return journal.value(QStringLiteral("state")).toString();
+    return journal.value(kStateMember).toString();
 }
 
 TransactionJournal newTransactionJournal(const QString &version, qint32 sequence,
                                          const QString &token)
 {
     TransactionJournal journal;
-    journal.insert(QStringLiteral("state"), JournalState::installing);
+    journal.insert(kStateMember, JournalState::installing);
     journal.insert(QStringLiteral("version"), version);
     journal.insert(QStringLiteral("sequence"), sequence);
     journal.insert(QStringLiteral("token"), token);
-    journal.insert(QStringLiteral("entries"), QJsonArray());
+    journal.insert(kEntriesMember, QJsonArray());
     return journal;
 }
 
@@ -90,10 +129,11 @@
 {
     // Taking the array out of the object leaves it with a single owner, so the append does not
     // copy the entries that are already there.
-    QJsonArray entries = journal.take(QStringLiteral("entries")).toArray();
+    QJsonArray entries = journal.take(kEntriesMember).toArray();
     // Entries keep the order of the install, and the rollback walks them from last to first.
-    entries.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("hadOld"), hadOld}});
-    journal.insert(QStringLiteral("entries"), entries);
+    // isUsableEntry checks this form when the journal is read back.
+    entries.append(QJsonObject{{kPathMember, path}, {kHadOldMember, hadOld}});
+    journal.insert(kEntriesMember, entries);
 }
 
 } // namespace vellumix
